Players have no way to save a picture of the game from the window: only a `shot` line of the input script writes the shown frame to a file. Please let a player press F12 to keep the frame on screen as a PNG in a `screenshots` folder under the save folder, dated so that the files sort by time. Pictures taken within the same second must not replace each other. A game whose script has claimed the function keys keeps F12 for itself. When the picture cannot be written, the player should be told why, and play should go on.

The window procedure already knows how to write the shown frame, but only for a `Screenshot` event. That event carries a `path` and comes from a `shot` line of the input script, so it serves scripted runs and not somebody playing. In `key_up`, the keys with any meaning are F10, which is left to the script while `get_function` is set, and Alt, which brings the menu bar down in full screen. An F12 release passes both tests and does nothing.

The missing piece is therefore small: a key that leads to `write_screenshot`, and a decision about where the file goes. `write_screenshot` takes the engine, a path and an error string, and it writes the last frame handed to the platform. No new capture code is needed, and the picture holds the game's own pixels, without the black bars that full screen adds on a monitor.

I act on the release and not on the press. A held key may repeat its `KeyDown`, and each repeat would then leave another file behind, whereas a release comes once per press. It also puts the new case beside the F10 rule, which is the other place where a function key is weighed against the script's claim on it.

That claim matters. `getfunction` gives function keys to the script, and the button wait has its own `keys.function` switch for reporting them. I check both `engine.input.get_function` and `engine.buttons.settings.keys.function`, because a game that binds F12 to its own action should not also drop files into the save folder. The F10 line keeps its narrower test, since widening it would change menu behaviour that nobody asked about.

For the location I use a `screenshots` folder inside `engine.paths.save_dir`. The save folder is where this player's files already go, while the game folder may well be read-only and `temp_dir` is meant for expanded resources. A subfolder keeps the pictures apart from the saves. It is created when the first picture is taken, so a player who never uses the key sees no empty folder.

The name comes from `platform.local_time()`, written from year to second with fixed widths, so sorting by name is sorting by time. At 14:25:30 on 31 January 2024 the file is `shot-20240131-142530.png`. Today the same key release returns from `key_up` without writing anything. Using the platform clock also keeps a headless run predictable, because its local time is a fixed day plus the virtual clock.

Seconds are coarse enough that two quick presses can share a name, and `write_screenshot` would then probably replace the first picture. So I look for a free name first. A second release within 14:25:30 gives `shot-20240131-142530-2.png`, and a third gives `-3`. The numbering needs no counter in the engine, because the files on disk already say which names are taken.

The existence check uses the `std::error_code` overload, which reports false when the folder cannot be examined. The loop then stops at that name, and the write itself fails with a proper reason. `create_directories` gets the same treatment: if a plain file called `screenshots` is in the way, its message becomes the reason and the path shown is the folder's. No filesystem exception leaves the window procedure from these calls.

Failure needs more care here than for a scripted shot. `write_scripted_shot` prints one line on stderr and goes on, which suits an automated run, but a player who started the game from a desktop probably never sees stderr. When `shows_dialogs()` is true, I open a warning box with the path and the reason. Otherwise I print the same stderr line as the scripted shot, so a failed picture does not use up an `answer` line that was written for some other dialog. Sharing that line means moving the `fprintf` into a small function that both callers use, with its text unchanged.

While the box is open I stop the window timer, and afterwards I start it again with `window_timer_period_ms`, so the housekeeping does not run behind a modal box. The restart is skipped if the engine has begun closing in the meantime, because a timer started then would only work against the shutdown.

Two situations produce no picture and no complaint. If `presented.presents` is 0, no frame has been shown yet, and a warning during start-up would only puzzle the player. If `core.closing` is set, the engine is on its way out and a modal box would hold it up. In both cases the key does what it does today, which is nothing.

I considered posting a `Screenshot` event with a generated path, since that would reuse the existing branch. That branch returns before `last_message` is written and reports only on stderr, so the player would not learn of a failure. The frame could also change between posting and handling. A direct call takes the frame that is current when the key is released.

The press and the release stay ordinary key events. They are recorded in `last_message` as before, and only the scripted event is kept away from the waits. I say so in the comment at the early return, because a reader may otherwise expect both kinds of picture to behave alike there. Nothing in the new path touches the click flags, skip mode or automatic mode, so taking a picture does not disturb the reading.

Tests should feed an F12 release after a frame was presented and expect one PNG with the dated name, then a second release at the same engine time and expect the `-2` file with the first one intact. Further cases are no file when `get_function` or `keys.function` is set, no file before the first present, and a plain file in place of the folder, where the call must return normally. A `KeyDown` on its own should write nothing, which pins down the choice of the release.

@@ -1,4 +1,5 @@
-// The window procedure: records the player's input, runs the window timer, closing and focus.
+// The window procedure: records the player's input, runs the window timer, closing and focus, and
+// saves the screenshots the player takes with F12.
 #include "ui/window_proc.h"
 
 #include "core/cp932.h"
@@ -12,9 +13,16 @@
 #include "ui/menu_bar.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace velmor {
 namespace {
+
+// Where the player's screenshots go, inside the save folder: a folder of their own, so that they
+// do not mix with the saves.
+constexpr const char* screenshot_folder = "screenshots";
 
 // Reduces an event to the coarser kind kept in `last_message`. Gaining and losing focus become one
 // kind, as do minimising and restoring; the switch in `window_procedure` tells them apart.
@@ -162,6 +170,84 @@
     }
 }
 
+// The function keys belong to the script once it has asked for them, be it for the whole game or
+// for its button waits.
+bool function_keys_taken(const Engine& engine) {
+    return engine.input.get_function || engine.buttons.settings.keys.function;
+}
+
+// The file name without its ending. Fixed widths make the order by name the order by time:
+// 14:25:30 on 31 January 2024 gives "shot-20240131-142530".
+std::string screenshot_stem(const LocalTime& t) {
+    // Room for six ints of any value, so the name is never cut.
+    char text[96];
+    std::snprintf(text, sizeof text, "shot-%04d%02d%02d-%02d%02d%02d", t.year, t.month, t.day, t.hour,
+                  t.minute, t.second);
+    return text;
+}
+
+// The first name not in use: "stem.png", then "stem-2.png", "stem-3.png" and so on, for several
+// pictures within one second. A folder that cannot be examined counts as free here; writing the
+// file then fails and gives the reason.
+std::filesystem::path free_screenshot_path(const std::filesystem::path& folder, const std::string& stem) {
+    std::filesystem::path path = folder / (stem + ".png");
+    std::error_code ec;
+    for (int n = 2; std::filesystem::exists(path, ec); ++n)
+        path = folder / (stem + "-" + std::to_string(n) + ".png");
+    return path;
+}
+
+struct ScreenshotOutcome {
+    bool saved = false;
+    std::string path;  // the picture, or the folder when that could not be made
+    std::string error; // why it was not saved
+};
+
+// Writes the frame last shown into the screenshot folder, which is made with the first picture.
+ScreenshotOutcome save_screenshot(Engine& engine) {
+    ScreenshotOutcome outcome;
+    const std::filesystem::path folder = engine.paths.save_dir / screenshot_folder;
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        outcome.path = folder.string();
+        outcome.error = ec.message();
+        return outcome;
+    }
+    const std::string stem = screenshot_stem(engine.platform.local_time());
+    outcome.path = free_screenshot_path(folder, stem).string();
+    outcome.saved = write_screenshot(engine, outcome.path, &outcome.error);
+    return outcome;
+}
+
+// The stderr line for a picture that could not be written, scripted or taken by the player.
+void report_shot_failure(const std::string& path, const std::string& error) {
+    std::fprintf(stderr, "velmor: shot %s: %s\n", path.c_str(), error.c_str());
+}
+
+// A player seldom sees stderr, so the failure is shown in a box. Where no dialogs are shown the
+// line on stderr is enough, and no scripted answer meant for another dialog is used up.
+void tell_screenshot_failed(Engine& engine, const ScreenshotOutcome& outcome) {
+    if (!engine.platform.shows_dialogs()) {
+        report_shot_failure(outcome.path, outcome.error);
+        return;
+    }
+    // The timer stands still while the box is open, as it does for the close question.
+    engine.platform.set_timer(0);
+    engine.platform.message_box("Screenshot",
+                                "The screenshot could not be saved.\n" + outcome.path + "\n" + outcome.error,
+                                MessageBoxButtons::Ok, MessageBoxIcon::Warning);
+    if (!engine.core.closing) engine.platform.set_timer(window_timer_period_ms);
+}
+
+// The player's F12. Before the first frame there is nothing to keep, and an engine that is closing
+// must not be held up by a box; both pass silently. Skip and automatic mode keep running.
+void take_screenshot(Engine& engine) {
+    if (engine.core.closing || engine.presented.presents == 0) return;
+    const ScreenshotOutcome outcome = save_screenshot(engine);
+    if (!outcome.saved) tell_screenshot_failed(engine, outcome);
+}
+
 // Alt+Enter arrives as a key and may also arrive as a character; this handles the key, and `typed`
 // drops the character so that it neither clicks nor ends skip mode.
 void key_down(Engine& engine, const Event& ev) {
@@ -172,6 +258,11 @@
 void key_up(Engine& engine, const Event& ev) {
     WindowState& w = engine.window;
     if (ev.key == Key::F10 && engine.input.get_function) return;
+    // Taken on the release: a held key may repeat its press, and each repeat would leave a file.
+    if (ev.key == Key::F12) {
+        if (!function_keys_taken(engine)) take_screenshot(engine);
+        return;
+    }
     // Releasing Alt brings the menu bar down in full screen, so the keyboard can reach it.
     if (ev.key == Key::Alt && w.full_screen != 0 && !w.menu_deleted && w.menu_hidden != 0) {
         w.menu_hidden = 0;
@@ -220,13 +311,14 @@
     // A shot that cannot be written is only reported on stderr; the run goes on.
     std::string error;
     if (!write_screenshot(engine, path, &error))
-        std::fprintf(stderr, "velmor: shot %s: %s\n", path.c_str(), error.c_str());
+        report_shot_failure(path, error);
 }
 
 } // namespace
 
 void window_procedure(Engine& engine, const Event& ev) {
-    // Leaves before `last_message` is written, so the previous message stays on record.
+    // Leaves before `last_message` is written, so the previous message stays on record. The
+    // player's F12 does not come this way: it is recorded as any other key and handled in `key_up`.
     if (ev.type == EventType::Screenshot) {
         write_scripted_shot(engine, ev.path);
         return;
